Marks that lie close together in time are hard to read on the report plots. Every mark label is written at the same height, so neighbouring labels print over each other, and a label near the end of the time axis runs into the legend margin. Labels of nearby marks should stay apart as long as the plot area has height for them, and a label that would cross the right edge should stay inside the plot if there is room beside its line. Labels that are already clear should stay where they are. A mark whose time is not a number should not be drawn.

The marks loop in `svgPlot` treats each mark on its own. It skips a mark whose time is outside the `x` scale, converts the time to `px`, draws a dashed line, and writes the label at `px + 2` and at `kTop + 10`. Nothing in the loop knows where the previous label went or how long any label is, so the height is the same for all of them.

That causes two visible faults. Two marks whose lines are closer than the width of the first label get overlapping text. A mark near the end of the axis gets a label that starts inside the plot and continues past its right edge, into the margin that the layout comment reserves for the legend. The first fault matters most when several events follow one another quickly, which is probably when a reader most wants to know what happened.

An example shows both. The layout gives a left margin of 64 and a plot 706 pixels wide, so the right edge is at 770. On an axis from 0 to 100 s, take a mark "pump on" at 50 and a mark "valve open" at 52. Their lines are at 417.0 and 431.1, and both labels are written at y 40.0, starting at 419.0 and 433.1. The labels start only about 14 pixels apart, and seven characters in an 11 pixel font need far more than that.

Add a third mark, "shutdown", at 98. Its line is at 755.9, so its label starts at 757.9 and has about 12 pixels before the edge. Most of the word ends up in the legend margin.

To fix this I need an estimate of the text width. There are no font metrics here, and the font is only requested as `sans-serif`, so an exact width is not available. I take 0.6 of the font size per character, which is 6.6 pixels at size 11. That is meant to be slightly generous, because a little extra space is harmless while a low estimate brings the overlap back. The count skips UTF-8 continuation bytes, so a degree sign or an accented letter counts as one character.

The estimate depends on the font size, which is currently a literal inside the opening `svg` tag. I give it a name, `kFontSize`, and use it in both places so that they cannot drift apart. `num` would print it as 11.0, so I format it with `%g`, and the attribute still reads 11.

For placement, a greedy pass in time order is enough. Each row remembers where its last label ends, and a label goes into the first row where it starts at least `kMarkGap` after that end. If no row in use is free, it opens a new one 12 pixels lower. Alternatives such as rotated text or alternating between two heights are weaker: rotated labels take up a lot of the plot's height, and two heights fail as soon as three marks come together.

The side is decided before the row. A label stays to the right of its line unless its estimated end passes the right edge and the left side has room for it. In that case it is placed to the left with `text-anchor="end"`, so that the renderer aligns its real end with the line and an error in the estimate falls on the far side. A label too long for either side stays on the right, as it is today, because moving it left would only push it into the tick labels.

With the new lines, "pump on" keeps x 419.0 and y 40.0, and its estimated end is 465.2. "valve open" would start at 433.1, which is before 465.2 plus the gap of 4, so it moves to the second row at y 52.0. "shutdown" would end at about 810.7, past 770, so it turns to the left and is anchored at 753.9. It then starts at about 701.1, clear of the first label, and so it stays in the top row at y 40.0.

The number of rows needs a limit. The plot is 216 pixels high, so 18 rows of 12 fit, and the last baseline is at 244, just above the bottom edge at 246. If all 18 rows are blocked, the label goes into the row that ends earliest. It may then overlap another label, but it stays inside the plot's height. Such crowding should be very rare, and dropping a label silently would be worse.

The pass relies on sorted times, whereas `plot.marks` may come in any order. I sort small placement records and leave the caller's `Plot` untouched, and a stable sort keeps marks at the same moment in the order given. Marks are therefore written to the SVG in time order. Sorting also forces a decision about NaN. The present range test lets a NaN time through, because both comparisons are false, and the result is a line with unusable coordinates. Such a time would also break the ordering that the sort needs, so the test now accepts only times within the range, and a NaN mark is left out.

The paint order of the layers does not change. The marks still follow the axes, whose filled background would otherwise cover them, and they still come before the series, so a label in a lower row lies beneath the data lines. One limit remains: the dashed line of a later mark can still run through an earlier label. The text stays readable under a thin dashed line, and avoiding it would push labels down far more often.

The signature of `svgPlot` stays the same. The report calls it with `t_end` alone for its ordinary plots and with a start and an end for the closing plot, and both calls go through the same placement. The closing plot gains the most, since it gets the marks of the whole run but shows only a short range. Range filtering has to happen before rows are assigned, otherwise marks that are not drawn would take up rows.

A test should pin down that a lone mark keeps its label at `px + 2` and y 40.0, and that two close marks get y 40.0 and 52.0 even when they are given in reverse order. It should also check that a label near the right edge carries the `end` anchor, that two marks far apart share the top row, and that a mark outside the range neither appears nor moves another label. A NaN time should produce no `nan` in the output. I would keep these cases well away from the exact width at which labels collide, because the factor of 0.6 is an estimate that someone may want to tune.

@@ -3,7 +3,8 @@
  * covering all the values, and everything after that is placed through them: the axes, the event
  * marks, then each series with its legend entry. Long series are thinned before drawing, and NaN
  * values break a line into separate pieces. SVG's y grows downwards, so heights are flipped with 1
- * - y(v) wherever a value becomes a pixel.
+ * - y(v) wherever a value becomes a pixel. The labels of the marks are spread over rows below the
+ * plot's top edge, by an estimate of their width, so that marks close in time stay readable.
  */
 #include "report/SvgPlot.h"
 
@@ -25,6 +26,10 @@
 // right margin holds the legend.
 const double kLeft = 64, kRight = 190, kTop = 30, kBottom = 34;
 const double kLegendRow = 18;
+const double kFontSize = 11;
+// A mark's label stands kMarkOffset away from its dashed line. Labels that would collide go into
+// rows kMarkRow apart, and those sharing a row keep at least kMarkGap between them.
+const double kMarkOffset = 2, kMarkRow = 12, kMarkGap = 4;
 // Points kept per series at most; each kept stretch gives its lowest and highest point.
 const std::size_t kMostPoints = 1600;
 const int kTicksWanted = 6;
@@ -42,6 +47,17 @@
 std::string num(double v)
 {
     return formatted("%.1f", v);
+}
+
+// An estimate, as the font is the viewer's choice: 0.6 of the font size per character is on the
+// generous side for a sans-serif. The continuation bytes of UTF-8 are not counted, so a degree
+// sign is one character.
+double textWidth(const std::string &text)
+{
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return 0.6 * kFontSize * static_cast<double>(chars);
 }
 
 // Gives just enough decimals to tell ticks apart: a step of 0.05 has -log10 of about 1.3 and so
@@ -73,6 +89,17 @@
 struct Scale {
     double lo, hi;
     double operator()(double v) const { return (v - lo) / (hi - lo); }
+};
+
+// A mark inside the time range, with the place found for its label.
+struct PlacedMark {
+    const PlotMark *mark;
+    // The dashed line's pixel.
+    double px;
+    // Whether the label stands to the left of the line instead of to the right.
+    bool toLeft;
+    // Counted downwards, 0 being the row at the plot's top edge.
+    std::size_t row;
 };
 
 // The series' indices worth drawing: all of them, or per stretch the first, lowest and
@@ -167,6 +194,52 @@
     return {lo - pad, hi + pad};
 }
 
+// The marks to draw, in time order, each label in the topmost row where it is clear of the labels
+// before it. The result points into p.
+std::vector<PlacedMark> placedMarks(const Plot &p, const Scale &x)
+{
+    std::vector<PlacedMark> placed;
+    for (const PlotMark &m : p.marks) {
+        // The closing plot gets the marks of the whole run, and those outside its short time range
+        // are dropped here. So is a time that is not a number, which has no place on the axis and
+        // could not be sorted.
+        if (m.t >= x.lo && m.t <= x.hi) {
+            placed.push_back({&m, kLeft + x(m.t) * plotW(), false, 0});
+        }
+    }
+    // Stable, so that marks at the same moment keep the order they were given in.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedMark &a, const PlacedMark &b) {
+        return a.mark->t < b.mark->t;
+    });
+    const double rightEdge = kLeft + plotW();
+    const std::size_t mostRows = static_cast<std::size_t>(plotH() / kMarkRow);
+    // For each row in use, the pixel where its labels end.
+    std::vector<double> rowEnd;
+    for (PlacedMark &m : placed) {
+        const double width = textWidth(m.mark->label);
+        // A label that would run into the legend's margin turns to the left. One too long for
+        // either side stays on the right.
+        const double leftStart = m.px - kMarkOffset - width;
+        m.toLeft = m.px + kMarkOffset + width > rightEdge && leftStart >= kLeft;
+        const double start = m.toLeft ? leftStart : m.px + kMarkOffset;
+        while (m.row < rowEnd.size() && start < rowEnd[m.row] + kMarkGap) {
+            ++m.row;
+        }
+        if (m.row == mostRows) {
+            // No height left for another row: take the one that ends first, where the overlap is
+            // smallest.
+            m.row = static_cast<std::size_t>(std::min_element(rowEnd.begin(), rowEnd.end()) -
+                                             rowEnd.begin());
+        }
+        if (m.row == rowEnd.size()) {
+            rowEnd.push_back(start + width);
+        } else {
+            rowEnd[m.row] = std::max(rowEnd[m.row], start + width);
+        }
+    }
+    return placed;
+}
+
 std::string axes(const Scale &x, const Scale &y, const std::string &unit)
 {
     std::string out = "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" +
@@ -197,6 +270,23 @@
     return out;
 }
 
+// A dashed line over the plot's whole height for each mark, with the label beside it.
+std::string marks(const Plot &p, const Scale &x)
+{
+    std::string out;
+    for (const PlacedMark &m : placedMarks(p, x)) {
+        out += "<line x1=\"" + num(m.px) + "\" x2=\"" + num(m.px) + "\" y1=\"" + num(kTop) +
+               "\" y2=\"" + num(kTop + plotH()) + "\" stroke=\"#888\" stroke-dasharray=\"3,3\"/>\n";
+        const double tx = m.toLeft ? m.px - kMarkOffset : m.px + kMarkOffset;
+        const double ty = kTop + 10 + kMarkRow * static_cast<double>(m.row);
+        // Anchored at its end, a label on the left meets the line even if its width was misjudged.
+        out += "<text x=\"" + num(tx) + "\" y=\"" + num(ty) + "\" fill=\"#666\"" +
+               (m.toLeft ? " text-anchor=\"end\"" : "") + ">" + htmlText(m.mark->label) +
+               "</text>\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string svgPlot(const Plot &plot, double t_end, double t_start)
@@ -207,24 +297,14 @@
     const Scale y = valueRange(plot);
     std::string out = "<svg class=\"plot\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       num(kWidth) + "\" height=\"" + num(kHeight) + "\" viewBox=\"0 0 " +
-                      num(kWidth) + " " + num(kHeight) + "\" font-size=\"11\" " +
+                      num(kWidth) + " " + num(kHeight) + "\" font-size=\"" +
+                      formatted("%g", kFontSize) + "\" " +
                       "font-family=\"sans-serif\">\n";
     out += "<title>" + htmlText(plot.title) + "</title>\n";
     // Must come before the marks and lines: SVG paints in order, and the filled background would
     // cover them.
     out += axes(x, y, plot.unit);
-    for (const PlotMark &m : plot.marks) {
-        // The closing plot gets the marks of the whole run, and those outside its short time range
-        // are dropped here.
-        if (m.t < x.lo || m.t > x.hi) {
-            continue;
-        }
-        const double px = kLeft + x(m.t) * plotW();
-        out += "<line x1=\"" + num(px) + "\" x2=\"" + num(px) + "\" y1=\"" + num(kTop) +
-               "\" y2=\"" + num(kTop + plotH()) + "\" stroke=\"#888\" stroke-dasharray=\"3,3\"/>\n";
-        out += "<text x=\"" + num(px + 2) + "\" y=\"" + num(kTop + 10) + "\" fill=\"#666\">" +
-               htmlText(m.label) + "</text>\n";
-    }
+    out += marks(plot, x);
     for (std::size_t i = 0; i < plot.series.size(); ++i) {
         const PlotSeries &s = plot.series[i];
         out += polylines(s, x, y);
